Several checks in the calibration entry and calibration point tests pass for the wrong reason. Most of the malformed tech numbers have no matching file on disk, so an empty result proves nothing. The strict condition entry fails only through its first condition, the images entry loses only one of its three files, and some point flags already hold the value the test expects. These tests should fail when the rule they describe is broken, because today a regression there would go unnoticed. No existing check may be dropped, and the program itself must not change.

These tests describe their rules well in comments, but in several places the data they set up cannot tell a working rule from a broken one. The fault is in the tests' own logic, not in the scheme engine. What I need to change is the starting state and the order of steps, so that each expectation has only one way to come true.

The clearest case is the loop over malformed tech numbers. It passes an empty string, "../12345678", "1234567a" and "12345678 " to GetCalibFile and expects an empty path each time. The comment explains this by the all-digit rule. Only one file is prepared for the loop, though, the one written through "calibs/../12345678.pcal", and it matches only the second of the four values.

Take "1234567a" under the present lines. GetCalibFile returns "" and the check passes. A lookup that ignored the digits rule would search for 1234567a.pcal, find no such file, and return "" as well. The same holds for the empty value, whose file would be called ".pcal", and for the value with the trailing space. Three of the four values therefore cannot fail for the reason the comment gives.

The remedy is to write, inside the loop, the file whose name the lookup would build from that very value. For "1234567a" the file calibs/1234567a.pcal then exists, so a lookup without the rule returns its full path and the comparison with "" fails. I also assert that the file is really there before asking. If the setup ever goes wrong, the test then says so instead of quietly becoming empty again. The extension pcal is the right one to use, because the lines just above show that it is searched before ccal.

AnyCalibExist has the same need. It works from the scheme's own tech number value, and today it is asked about "../12345678" only. With all four files in place I can set that value in the same loop and expect false each time. Afterwards I put "12345678" back and expect true, which shows that the false answers come from the value and not from a scheme that has stopped finding anything.

The command line test has a quieter form of the problem. The fixture gives the scheme the tech number "12345678", and the test passes the same "12345678" to BuildCommandLine. An implementation that ignored its argument and used the scheme's value would produce an identical string. Running the check a second time with "87654321", which has a ccal file of its own, separates the two. Both the path after -calib and the number after -tn must then follow the argument.

In the conditions test, the entry И is strict and requires Режим to be B and Канал to be 1. It is checked with A and 1, where it fails, and with B and 1, where it passes. Канал never changes, so evaluating only the first condition gives the same two answers. Или is expected to pass once, through Канал, and is never expected to fail, so an entry that always passes would satisfy that check too.

Two more states close this. With Режим at B and Канал at 2, a correct strict entry answers false, while one that reads only its first condition answers true and is caught. Или must still pass there, this time through its first condition. With Режим at A and Канал at 2, neither condition of Или holds, so it must fail, while Всегда, which has no conditions, still passes. I considered adding more [Calib] sections to the text instead, but the later checks on GetCalibsWithConditionOf compare exact lists of entries. Changing the variable values leaves those lists alone.

The images test is named after all three files, yet it removes only the image file. If IsPresent looked at FFile alone, both existing expectations would still hold. I want each of the three removed in turn and then written back, with false expected while it is missing and true once it is back. Restoring the file matters: without it, the second and third passes would report false because of the file removed earlier. The first pass would then be the only meaningful one.

The calibration point tests have the flag version of the same weakness. In the first one, the point read from the plain text is the object that was already loaded as active, so the expected true Active could simply be left over. Clearing Active just before that load makes the "Active0=1" line responsible for the answer. The other members already differ from what they should become, so I leave them as they are.

In the empty point test, the point is value-initialized before the no-argument Initialize runs. Its Automatic and Active are already false, so the saved text cannot show whether Initialize clears them. Coordinates are better covered, since a leftover zero would probably be written as a number. On the loading side, the four-argument Initialize takes no automatic flag, so Automatic is probably false before the load that is supposed to reset it.

One fully set point, with three coordinates, both flags true and a time of 40000.25, can serve as the start for all of this. Initialize has to clear it before the save, and the expected text stays exactly as it is. I also load the saved text over a copy of it, because "Active0=0" is written in this test but not read back. That load must give three NaN coordinates, false flags and the time 45000.5. The load from an empty file then starts from a fresh copy. If it reused the result of the previous load, the coordinates and flags would already be reset.

The colour test walks from inactive to active to automatic and does not look at a point that is automatic but inactive. A GetColor that tested Automatic before Active would satisfy all three expectations. The interface says an inactive point is opaque red, so making the last point inactive again must give 0xFFFF0000. I do not extend the comparison of GetAlphaColor with GetColor to other states, because the declared interface does not promise that they are equal there.

All the new expectations follow from what the units declare: the digits rule, the tech number passed to the command line, the strict and non-strict combination, the three existing paths and the key rules for points. They still have to be confirmed by a run, under both locales for the point tests. No new include is needed, since file handling and the NaN checks already have theirs in use here. If one of these checks does fail, it points at a real disagreement between the engine and its stated behaviour, and the check should not be loosened to hide it.

@@ -160,16 +160,23 @@
     const std::string first = Write("calibs/12345678.pcal");
     EXPECT_EQ(calib.GetCalibFile("12345678"), first);
 
-    // This puts a matching file one level above the calibs folder. Then an empty tech number, one
-    // starting with "../", one with a letter and one with a trailing space must all find nothing,
-    // because only an all-digit tech number is used to build the path.
-    Write("calibs/../12345678.pcal");
-    for (const char* techNumber : {"", "../12345678", "1234567a", "12345678 "})
-        EXPECT_EQ(calib.GetCalibFile(techNumber), "") << techNumber;
-    // AnyCalibExist uses the scheme's own tech-number value, so a value that is not all digits
-    // finds no file even though a file with that name exists above the folder.
-    dynamic_cast<TTestStringVariable&>(*scheme->FTechNumber).FValue = "../12345678";
-    EXPECT_FALSE(scheme->AnyCalibExist());
+    // Each tech number below gets a pcal file of exactly the name a lookup would build from it: an
+    // empty one, one starting with "../" (its file lies one level above the calibs folder), one
+    // with a letter and one with a trailing space. All must find nothing although the file is
+    // there, because only an all-digit tech number is used to build the path. AnyCalibExist uses
+    // the scheme's own tech-number value and must give the same verdict.
+    auto& schemeTechNumber = dynamic_cast<TTestStringVariable&>(*scheme->FTechNumber);
+    for (const char* techNumber : {"", "../12345678", "1234567a", "12345678 "}) {
+        const std::string file = Write(std::string("calibs/") + techNumber + ".pcal");
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(calib.GetCalibFile(techNumber), "") << file;
+        schemeTechNumber.FValue = techNumber;
+        EXPECT_FALSE(scheme->AnyCalibExist()) << file;
+    }
+    // With the all-digit number back the files are found again, so it was the value that made
+    // AnyCalibExist false above.
+    schemeTechNumber.FValue = "12345678";
+    EXPECT_TRUE(scheme->AnyCalibExist());
 }
 
 TEST_F(CalibEntriesTest, TheCommandLineNamesTheSchemeTheFileAndThePreferences)
@@ -177,13 +184,19 @@
     const std::string programScheme = Write("calib/program.ini", "");
     auto scheme = Scheme("[Calib]\nSchemeL=" + programScheme + "\nCalibFolderL=" + Root +
                          "/calibs/\nCalibExtension=ccal\nArgument=-v\n");
-    const std::string calibFile = Write("calibs/12345678.ccal");
+    Write("calibs/12345678.ccal");
+    Write("calibs/87654321.ccal");
     // The per-entry form fills the parts itself: the scheme comes from SchemeL, the calib file is
     // found for the tech number, the exchange file is the scheme's preferences file, and each
-    // Argument key becomes one -argument.
-    EXPECT_EQ(scheme->FCalibs.at(0)->BuildCommandLine("12345678"),
-              "-scheme \"" + programScheme + "\" -calib \"" + calibFile + "\" -tn 12345678 -exchange \"" +
-                  scheme->GetPreferencesFile() + "\" -argument \"-v\"");
+    // Argument key becomes one -argument. The scheme's own tech number is 12345678 throughout, so
+    // the second number shows that the argument, not the scheme's value, picks the calib file and
+    // goes after -tn.
+    for (const char* techNumber : {"12345678", "87654321"}) {
+        const std::string calibFile = Root + "/calibs/" + techNumber + ".ccal";
+        EXPECT_EQ(scheme->FCalibs.at(0)->BuildCommandLine(techNumber),
+                  "-scheme \"" + programScheme + "\" -calib \"" + calibFile + "\" -tn " + techNumber +
+                      " -exchange \"" + scheme->GetPreferencesFile() + "\" -argument \"-v\"");
+    }
 }
 
 TEST_F(CalibEntriesTest, ConditionsCombineAsForVariables)
@@ -201,11 +214,23 @@
     EXPECT_TRUE(calibs[1]->CheckCondition());
     EXPECT_FALSE(calibs[2]->CheckCondition());
     EXPECT_FALSE(calibs[3]->CheckCondition());
-    // FVariables[0] is Режим here, since the tech number is held apart in FTechNumber. Changing
-    // its value to B makes both И and Режим B pass on their next check.
-    dynamic_cast<TTestStringVariable&>(*scheme->FVariables[0]).FValue = "B";
+    // FVariables[0] is Режим and FVariables[1] is Канал here, since the tech number is held apart
+    // in FTechNumber. Changing Режим to B makes both И and Режим B pass on their next check.
+    std::string& modeValue = dynamic_cast<TTestStringVariable&>(*scheme->FVariables[0]).FValue;
+    std::string& channelValue = dynamic_cast<TTestStringVariable&>(*scheme->FVariables[1]).FValue;
+    modeValue = "B";
     EXPECT_TRUE(calibs[2]->CheckCondition());
     EXPECT_TRUE(calibs[3]->CheckCondition());
+    // With B and 2 only the first condition of each pair passes: enough for Или, not for the
+    // strict И.
+    channelValue = "2";
+    EXPECT_TRUE(calibs[1]->CheckCondition());
+    EXPECT_FALSE(calibs[2]->CheckCondition());
+    // With A and 2 no condition passes, so Или fails too. Всегда has none and still passes.
+    modeValue = "A";
+    EXPECT_TRUE(calibs[0]->CheckCondition());
+    EXPECT_FALSE(calibs[1]->CheckCondition());
+    EXPECT_FALSE(calibs[2]->CheckCondition());
 
     TVariable* mode = scheme->FindVariable("Режим");
     TVariable* channel = scheme->FindVariable("Канал");
@@ -246,10 +271,15 @@
     EXPECT_EQ(images.FScheme, imagesScheme);
     EXPECT_EQ(images.FFile, file);
     EXPECT_TRUE(images.IsPresent());
-    fs::remove(file);
-    // IsPresent looks at the files on disk each time it is called. Removing the image file alone
-    // turns it false.
-    EXPECT_FALSE(images.IsPresent());
+    // IsPresent looks at the files on disk each time it is called. Removing any one of the three
+    // alone turns it false. The file is put back before the next one goes, so no pass fails
+    // because of an earlier one.
+    for (const char* name : {"images/program", "images/scheme.ini", "images/file.img"}) {
+        fs::remove(Root + "/" + name);
+        EXPECT_FALSE(images.IsPresent()) << name;
+        Write(name);
+        EXPECT_TRUE(images.IsPresent()) << name;
+    }
 
     auto without = Scheme("");
     // A scheme with no [Images] section still has an FImages object. That object only reports
@@ -306,6 +336,8 @@
     const std::string text = "[Points]\nX0=1,5\nY0=2.25\nActive0=1\n";
     // The comma in "1,5" is still read as the decimal separator, giving 1.5 under every locale.
     TPlainMemIniFile plain(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    // Still true from the first load; cleared so that only the Active0 key can set it again.
+    loaded.Active = false;
     loaded.LoadPoint(plain, "Points", 0);
     EXPECT_EQ(loaded.X, 1.5f);
     EXPECT_EQ(loaded.Y, 2.25f);
@@ -320,7 +352,11 @@
 TEST_P(CalibPointTest, AnEmptyPointKeepsOnlyItsStateAndTime)
 {
     const TSchemeClock old = SetSchemeClock({.Now = [] { return 45000.5; }});
-    TCalibPoint point {};
+    // Every member differs from what an empty point holds, so whatever Initialize or LoadPoint
+    // leaves untouched shows up below.
+    const TCalibPoint full {
+        .X = 1.5f, .Y = 2.5f, .Z = 3.5f, .Automatic = true, .DateTime = 40000.25, .Active = true};
+    TCalibPoint point = full;
     // The no-argument Initialize leaves only the time and an inactive state to save, so no X, Y, Z
     // or Automatic keys are written.
     point.Initialize();
@@ -329,10 +365,17 @@
     point.SavePoint(ini, "P", 0);
     EXPECT_EQ(ini.GetText(), "[P]\nDateTime0=45000.5\nActive0=0\n");
 
-    TCalibPoint loaded {};
-    loaded.Initialize(1, 2, 3, true);
-    // Loading from an empty file resets everything set by Initialize(1, 2, 3, true): all three
-    // coordinates become NaN and the flags become false.
+    // The saved empty point, read over a full one, gives the empty point back with its time.
+    TCalibPoint loaded = full;
+    loaded.LoadPoint(ini, "P", 0);
+    EXPECT_TRUE(std::isnan(loaded.X) && std::isnan(loaded.Y) && std::isnan(loaded.Z));
+    EXPECT_FALSE(loaded.Automatic);
+    EXPECT_EQ(loaded.DateTime, 45000.5);
+    EXPECT_FALSE(loaded.Active);
+
+    // Loading from an empty file resets everything set in the full point: all three coordinates
+    // become NaN, the flags become false and the time 0.
+    loaded = full;
     loaded.LoadPoint(TMemIniFile(), "P", 0);
     EXPECT_TRUE(std::isnan(loaded.X) && std::isnan(loaded.Y) && std::isnan(loaded.Z));
     EXPECT_FALSE(loaded.Automatic);
@@ -353,6 +396,9 @@
     EXPECT_EQ(point.GetColor(), 0xFF44A366u);
     EXPECT_EQ(point.GetAlphaColor(), point.GetColor());
     EXPECT_EQ(point.BuildHint(), "");
+    // Inactive goes before automatic: an automatic point that is switched off is red, not green.
+    point.Active = false;
+    EXPECT_EQ(point.GetColor(), 0xFFFF0000u);
 }
 
 } // namespace
